When switching to a lesson fails, the error tells the teacher very little. If the book cannot be written out or read in, the error and warning messages produced along the way are collected and then thrown away, leaving a general sentence. If something unexpected stops the switch, the error does not say how far it got. The error should carry those messages when the book cannot be written, or cannot be read and the reader gives no error of its own. An unexpected failure should also name the step it happened in, including the page number when a page was being shown.

ToLesson hands a local TScriptedMessages, quiet, to TLoadSave so that no message box appears during the switch. The comment above it promises that whatever the reader would say goes into the error instead. In fact, quiet is passed in and no failure path ever looks at it. Only read.error reaches the error, and only for reading.

The write path is the clearest loss. When SaveToStream returns false, the code throws one fixed sentence, 本を実行用に書き出せませんでした。, and quiet is destroyed as the function unwinds. SaveToStream probably states its reason through the message service before it returns false, because its only other output is a bool. The reading path has a smaller version of the same gap: when read.error is empty, a fixed sentence is used, even if quiet holds something more precise.

The handler for std::exception has a different gap. It puts e.what() after a general prefix, but the same handler serves writing, reading, opening the book, laying out the still pictures and showing the page. A short what() text from any of these gives the same kind of message, so nobody can tell from it whether the stored book or one particular page is at fault.

I want one small helper, WithReasons, that takes the sentence we already throw and puts the collected texts under it, one per line. It accepts only the Error and Warning kinds. A question or a piece of information does not explain a failure, and a question that nobody could answer would look odd inside an error. It also skips empty texts and any text the message already contains, so a repeated message or one equal to e.what() does not show up twice. If nothing was collected, the result is exactly the sentence used today.

For the step, I keep a QString that a small lambda, beginStep, sets at the start of each stage. The lambda also clears quiet, which matters because a warning from a successful write must not be presented later as the reason for a failed read. An enum with a name function would work too, but the names are used in one place only, and the last one contains a page number, so plain text is simpler. Wrapping each stage in its own try block would repeat the Restore call several times, and the present pair of handlers already does that job well.

I considered passing the real message service to TLoadSave instead of quiet. That would show the reason, but in a box of its own during the switch, and probably followed by a second box for the exception. The existing comment clearly wants a single error, so I keep the silent service and make the comment true. I also leave a non-empty read.error alone. The reader probably shows nearly the same text through the service, perhaps differing by a file path, and appending it would risk two almost identical lines.

Take a write that fails after the service has received the error 保存できません。. Under the present lines, the message is 本を実行用に書き出せませんでした。 and nothing more. Under the new lines, it is that same sentence, a line break, and then 保存できません。. If the service received nothing, both versions give the single sentence.

Now take ToLesson(9) with a lesson book whose PageCount() is 4, where showing the page throws an exception with the text "x". The clamp gives page 3. Today the message is 実行モードに切り替えられませんでした：x, with no hint that a page was involved. With the change, the same line is followed by 段階：3頁の表示. I compute the clamped page before starting that step, so the number names the page actually being shown and not the 9 that was asked for. The clamp expression itself stays as it is.

The still picture loop needs a little care. An exception from SetCenter is caught inside the loop, and that picture keeps its stored bounds, so it still does not fail the switch. However, CreateIterator and HasNext run outside the inner try, so a failure while walking the book does reach the outer handler, and the still picture step gives it a useful name. The error for an empty stream, 実行する本がありません。, keeps its text because it already states its cause.

Callers still get EModeSwitchError after Restore, and the existing tests that expect that type from ToLesson should be unaffected. What they can notice is that the message may now span several lines, so the place that displays it should be checked for that. A test should pin down that a failed write carries the collected error below the old sentence, that a message from a successful write does not leak into a later failure, and that an unexpected exception names its step after the unchanged first line.

@@ -19,6 +19,22 @@
 
 const QString kStill = QStringLiteral("静止画");
 
+// aText with the errors and warnings of aSaid below it, one to a line. What
+// the text holds already is not said twice; questions and information give
+// no reason for a failure and are left out.
+QString WithReasons(const QString &aText, const TScriptedMessages &aSaid)
+{
+    QString all = aText;
+    for (const TScriptedMessages::Shown &said : aSaid.shown()) {
+        if (said.kind != TMsgKind::Error && said.kind != TMsgKind::Warning)
+            continue;
+        const QString reason = said.text.trimmed();
+        if (!reason.isEmpty() && !all.contains(reason))
+            all += QLatin1Char('\n') + reason;
+    }
+    return all;
+}
+
 } // namespace
 
 void TModeSwitch::ToLesson(int aPage)
@@ -29,14 +45,23 @@
     TMetaStream &stream = FContext.ModeSwitchStream();
     // The hand-over goes through the book writer and reader only: no media
     // unpacked again, the file in use and its version left as they are.
-    // Whatever the reader would say goes into the error instead.
+    // What the writer or the reader says is kept here, for the error of a
+    // switch that fails.
     TScriptedMessages quiet;
+    // The step under way, named in the error when something unexpected stops
+    // it; what was said in the steps before is no reason for its failure.
+    QString step;
+    const auto beginStep = [&](const QString &aStep) {
+        step = aStep;
+        quiet.clear();
+    };
     TLoadSave files(TBookFileServices{quiet, nullptr, nullptr, nullptr});
     FAuthorZoom = sys.Zoom();
     try {
+        beginStep(QStringLiteral("本の書き出し"));
         // Without a current page the previous hand-over is used again.
         if (author.GetPage() >= 0 && !files.SaveToStream(author, stream))
-            throw EModeSwitchError(QStringLiteral("本を実行用に書き出せませんでした。"));
+            throw EModeSwitchError(WithReasons(QStringLiteral("本を実行用に書き出せませんでした。"), quiet));
         if (stream.size() == 0)
             throw EModeSwitchError(QStringLiteral("実行する本がありません。"));
         FInLesson = true;
@@ -45,12 +70,19 @@
         sys.SetZoom(1.0);
         exec.WinWidth = author.WinWidth;
         exec.WinHeight = author.WinHeight;
+        beginStep(QStringLiteral("本の読み込み"));
         const TBookLoadResult read = files.LoadFromBytes(exec, stream.data(), sys.FileName);
-        if (!read.ok)
-            throw EModeSwitchError(read.error.isEmpty() ? QStringLiteral("本を実行用に読み込めませんでした。") : read.error);
+        if (!read.ok) {
+            // The reader's own error says it all; without one, what it said.
+            throw EModeSwitchError(read.error.isEmpty()
+                                       ? WithReasons(QStringLiteral("本を実行用に読み込めませんでした。"), quiet)
+                                       : read.error);
+        }
+        beginStep(QStringLiteral("本を開く処理"));
         exec.FilePath = author.FilePath;
         TSaveBook &saved = FContext.SaveBook();
         TOpenExecBook(exec, saved.ClearFlag ? &saved : nullptr).Open();
+        beginStep(QStringLiteral("静止画の配置"));
         // Still pictures take their bounds from their outline again.
         auto stills = exec.CreateIterator(kStill);
         while (stills->HasNext()) {
@@ -61,13 +93,17 @@
                 // one picture that cannot be laid out keeps its stored bounds
             }
         }
-        TOpenExecBook(exec, nullptr).SetPage(std::clamp(aPage, 1, std::max(1, exec.PageCount() - 1)));
+        const int page = std::clamp(aPage, 1, std::max(1, exec.PageCount() - 1));
+        beginStep(QStringLiteral("%1頁の表示").arg(page));
+        TOpenExecBook(exec, nullptr).SetPage(page);
     } catch (const EModeSwitchError &) {
         Restore();
         throw;
     } catch (const std::exception &e) {
         Restore();
-        throw EModeSwitchError(QStringLiteral("実行モードに切り替えられませんでした：") + QString::fromUtf8(e.what()));
+        const QString text = QStringLiteral("実行モードに切り替えられませんでした：") + QString::fromUtf8(e.what())
+            + QStringLiteral("\n段階：") + step;
+        throw EModeSwitchError(WithReasons(text, quiet));
     }
 }
 
